The drop tests cover one good picture on a button, two pictures on the background, and a single refused file. They do not cover several pictures dropped on one button, a picture dropped together with a file that is no picture, several refused files at once, redo after undo, or a name clash when the drop is aimed at the background. A drag that the canvas declines also passes through the drop helper unnoticed, so the failure shows up somewhere else. Please cover these cases and make a declined drag fail where it happens, without weakening any existing check.

The gap I want to close is in what these tests let a regression get away with. A drop has two kinds of target, a button or the background, and it can carry more than one file. The combinations are covered unevenly. The background test drops two pictures, but nothing drops two on a button. The refusal test drops one bad file alone, so nothing says what happens to a good picture that arrives in the same drop.

The helper has a weakness of its own. In `drop()`, when `enter.isAccepted()` is false, the function simply returns, and its comment tells callers to check for an effect themselves. If the canvas started declining drags, the refusal test would stop at `desk.messages.size()` with 0 instead of 1, which points at the message code and not at the drag. A test that expects nothing to change could even pass without a drop having taken place.

So the early return becomes a `QVERIFY2` with a text that says the canvas declined the drag. This is safe for the existing callers, because each of them already expects an effect: a new image, a new background, a refusal or a question. None of these can happen without an accepted drag. As with the later check on `ev`, a failure leaves only `drop()` and marks the test as failed, while the calling test runs on.

I considered letting `drop()` return a bool for each test to check. That would put the same line after every call and make it easy to forget. No test in this file wants a declined drag, so the helper is the right place to insist on it.

For the new cases I need a compact way to say what the menu holds afterwards. Checking only the target misses a drop that also changes a neighbour. `images()` joins the background name and the three button names into one string, so a single `QCOMPARE` covers the target and everything around it. `target()` and `shown()` take a button index, or -1 for the background. This is the convention `buttonAt()` already uses, and it lets one test body serve both targets.

The case of several pictures on a button uses `zeta.png` first and `alpha.png` second. The order matters: if the code ever picked the first name in alphabetical order instead of the first file dropped, `alpha.bmp` would appear in the menu and the test would fail. With the right behaviour, `images()` is `back.bmp b0.bmp b1.bmp zeta.bmp`, the button shows 100 by 30, and `alpha.bmp` is merely present on disk at 30 by 60. The history holds one step.

The mixed case puts a picture and a text file named `notes.png` into one drop, once on a button and once on the background. I expect one message, which names the text file and not the picture, and the picture in place on the target. The picture goes first in the list on purpose. The canvas promises that the first picture is used and that other files are refused, but I do not want this test to settle how a refused file at the front counts.

For several refused files I deliberately leave the number of message boxes open. The canvas promises that the files are named, and one box listing both would satisfy that as well as two boxes. So I join all texts and look for both paths, and then check that every box belongs to the canvas. The menu names, the dirty flag and the empty history must be as they were before the drop.

Redo is missing from both basic tests. After undo, the button is back on `b1.bmp` at 120 by 40. Redo should bring back `Star.bmp` at 90 by 70, which works only if undo has left the imported bitmap on disk. The background test gets the same treatment: `scene.bmp` at 500 by 400 returns after the undo to 640 by 480.

The name-clash test on a button checks the file and the stored name, but not the picture the canvas shows. That is a real hole, because the canvas keeps decoded bitmaps and `b2.bmp` has already been shown by another button at its old size. The expected size can be reused as it stands. In the replace row, button 0 must show the new 50 by 30. In the keep row, it still shows `b0.bmp`, which is 120 by 40, the same as the untouched `b2.bmp`.

After a replacement I also want undo pinned down. Undo gives the button its old image name and its old picture, but it does not restore the overwritten file, because a history step holds menu values and not file contents. So `b2.bmp` stays at 50 by 30 while button 0 returns to 120 by 40. The check runs only for the yes answer, since the no answer leaves no step to undo.

A clash on the background needs a bitmap that no button uses. If I replaced `b2.bmp` with a 500 by 400 picture, the third button would use that picture too, and the layout might shift for reasons unrelated to the test. So the session writes a `spare.bmp` of 60 by 20, and the test drops `Spare.png`. As in the button case, the difference in letter case must not hide the clash, and the question uses the spelling on disk.

With yes, the background and `Combo3` both read `spare.bmp`, the file and the canvas picture are 500 by 400, and there is one undo step. With no, the file stays at 60 by 20, the background stays `back.bmp` at 640 by 480, and the history is empty. The 500 by 400 size is the one the existing background test already uses, so it should bring no layout surprises.

The existing checks all stay, including those that the `images()` comparison now overlaps, such as the button 0 name in the refusal test. They fail with a more specific line, and keeping them makes it plain that nothing has been loosened. The extra bitmap in the program directory should not disturb the older tests, because their checks look for particular names and do not count files.

@@ -1,6 +1,7 @@
 // Picture files dropped on the canvas: on a button they become its image,
-// elsewhere the background, each as one undo step; what is no picture is
-// refused with a message naming it.
+// elsewhere the background, each drop as one undo step; what is no picture
+// is refused with a message naming it, and a picture dropped before it is
+// taken all the same.
 
 #include "app/startup.h"
 #include "document/editor.h"
@@ -36,6 +37,8 @@
     Session()
     {
         writeBitmap(dir(), QStringLiteral("back.bmp"), 640, 480, 0x808080);
+        // The menu does not use this one, so replacing it changes no button.
+        writeBitmap(dir(), QStringLiteral("spare.bmp"), 60, 20, 0x102030);
         for (int i = 0; i < 3; ++i)
             writeBitmap(dir(), QStringLiteral("b%1.bmp").arg(i), 120, 40, 0x203040);
         writeFile(dir(), QStringLiteral("CVMenuEd.INI"), "x\r\n");
@@ -81,10 +84,9 @@
         // that accepted the drag's entry.
         QDragEnterEvent enter(at, Qt::CopyAction, &md, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&canvas(), &enter);
-        // A declined drag ends here without failing the test, so callers must check for an effect
-        // of the drop.
-        if (!enter.isAccepted())
-            return;
+        // Every drop in these tests carries files, so a declined drag is a failure of its own and
+        // not a drop without effect.
+        QVERIFY2(enter.isAccepted(), "the canvas declined the drag");
         QDropEvent ev(QPointF(at), Qt::CopyAction, &md, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&canvas(), &ev);
         // On failure this leaves only drop(); the calling test runs on, though it is marked as
@@ -94,6 +96,28 @@
     }
     QPoint onButton(int i) { return canvas().LButton[i]->geometry().center(); }
     QPoint offButtons() { return QPoint(600, 20); }
+    // Where a drop is aimed, and the size of the picture shown there: a button, or the background
+    // for -1, as buttonAt() counts them.
+    QPoint target(int button) { return button < 0 ? offButtons() : onButton(button); }
+    QSize shown(int button)
+    {
+        return (button < 0 ? canvas().Image1 : canvas().LButton[button])->pictureSize();
+    }
+    // The bitmap names in the menu, the background's first, so that one comparison also catches a
+    // change to an element that was not dropped on.
+    QString images() const
+    {
+        QStringList l{ed->menu.background};
+        for (int i = 0; i < 3; ++i)
+            l << ed->menu.buttons[i].ButtImage;
+        return l.join(QLatin1Char(' '));
+    }
+    // A file outside the program directory that has a picture's name but holds plain text.
+    QString textFile(const QString &name)
+    {
+        writeFile(outside.path(), name, "hello\n");
+        return outside.filePath(name);
+    }
 };
 
 } // namespace
@@ -126,6 +150,10 @@
         // 120 x 40 is the size of b1.bmp, so undo has redrawn the button as well as restored the
         // name.
         QCOMPARE(s.canvas().LButton[1]->pictureSize(), QSize(120, 40));
+        // Redo needs the imported bitmap, so undo must have left it on disk.
+        s.ed->history->redo();
+        QCOMPARE(s.images(), QStringLiteral("back.bmp b0.bmp Star.bmp b2.bmp"));
+        QCOMPARE(s.shown(1), QSize(90, 70));
     }
 
     void dropOnBackground()
@@ -150,6 +178,52 @@
         s.ed->history->undo();
         QCOMPARE(s.ed->menu.background, QStringLiteral("back.bmp"));
         QCOMPARE(s.canvas().Image1->pictureSize(), QSize(640, 480));
+        s.ed->history->redo();
+        QCOMPARE(s.images(), QStringLiteral("scene.bmp b0.bmp b1.bmp b2.bmp"));
+        QCOMPARE(s.shown(-1), QSize(500, 400));
+    }
+
+    void severalOnButton()
+    {
+        Session s;
+        QVERIFY(s.ok);
+        // The first file dropped is the last by name, so sorting the files would show.
+        const QString a = s.picture(QStringLiteral("zeta.png"), QSize(100, 30), qRgb(0, 0, 255));
+        const QString b = s.picture(QStringLiteral("alpha.png"), QSize(30, 60), qRgb(0, 255, 0));
+        s.drop({a, b}, s.target(2));
+        QCOMPARE(s.desk.texts(), QStringList());
+        QCOMPARE(s.images(), QStringLiteral("back.bmp b0.bmp b1.bmp zeta.bmp"));
+        QCOMPARE(s.shown(2), QSize(100, 30));
+        QCOMPARE(QImage(s.dir() + QStringLiteral("/alpha.bmp")).size(), QSize(30, 60)); // not used
+        QCOMPARE(s.ed->history->stack()->count(), 1);
+    }
+
+    void pictureWithOtherFile_data()
+    {
+        QTest::addColumn<int>("button"); // -1: the background
+        QTest::addColumn<QSize>("size"); // of the picture dropped
+        QTest::addColumn<QString>("images");
+        QTest::newRow("button") << 2 << QSize(90, 70) << "back.bmp b0.bmp b1.bmp Star.bmp";
+        QTest::newRow("background") << -1 << QSize(500, 400) << "Star.bmp b0.bmp b1.bmp b2.bmp";
+    }
+
+    void pictureWithOtherFile()
+    {
+        QFETCH(int, button);
+        QFETCH(QSize, size);
+        QFETCH(QString, images);
+        Session s;
+        QVERIFY(s.ok);
+        const QString pic = s.picture(QStringLiteral("Star.png"), size, qRgb(255, 0, 0));
+        const QString txt = s.textFile(QStringLiteral("notes.png"));
+        s.drop({pic, txt}, s.target(button));
+        // Only the text file is refused; the picture is taken as if it had come alone.
+        QCOMPARE(s.desk.messages.size(), 1);
+        QVERIFY2(s.desk.messages[0].text.contains(txt), qPrintable(s.desk.messages[0].text));
+        QVERIFY(!s.desk.messages[0].text.contains(pic));
+        QCOMPARE(s.images(), images);
+        QCOMPARE(s.shown(button), size);
+        QCOMPARE(s.ed->history->stack()->count(), 1);
     }
 
     void notAPictureIsRefused()
@@ -166,15 +240,35 @@
         // Over the canvas the file was dropped on, not the settings window.
         QCOMPARE(s.desk.messages[0].parent, &s.canvas());
         QCOMPARE(s.ed->menu.buttons[0].ButtImage, QStringLiteral("b0.bmp"));
+        QCOMPARE(s.images(), QStringLiteral("back.bmp b0.bmp b1.bmp b2.bmp"));
+        QCOMPARE(s.shown(0), QSize(120, 40));
         QVERIFY(!QFile::exists(s.dir() + QStringLiteral("/notes.bmp")));
         QVERIFY(!s.ed->doc.Dirty);
         QCOMPARE(s.ed->history->stack()->count(), 0);
     }
 
+    void everyRefusedFileIsNamed()
+    {
+        Session s;
+        QVERIFY(s.ok);
+        const QString a = s.textFile(QStringLiteral("notes.png"));
+        const QString b = s.textFile(QStringLiteral("list.jpg"));
+        s.drop({a, b}, s.target(-1));
+        // One box or two is left open; both files must be named, over the canvas.
+        const QString told = s.desk.texts().join(QLatin1Char('\n'));
+        QVERIFY2(told.contains(a), qPrintable(told));
+        QVERIFY2(told.contains(b), qPrintable(told));
+        for (const FakeDesktop::Message &m : s.desk.messages)
+            QVERIFY(m.parent == &s.canvas());
+        QCOMPARE(s.images(), QStringLiteral("back.bmp b0.bmp b1.bmp b2.bmp"));
+        QVERIFY(!s.ed->doc.Dirty);
+        QCOMPARE(s.ed->history->stack()->count(), 0);
+    }
+
     void existingBitmap_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QSize>("size"); // of b2.bmp afterwards
+        QTest::addColumn<QSize>("size"); // of b2.bmp and of button 0's picture afterwards
         QTest::addColumn<QString>("image"); // of button 0 afterwards
         QTest::newRow("replace") << int(AnsYes) << QSize(50, 30) << "b2.bmp";
         // Answering No leaves b2.bmp at its 120 x 40 and the button on b0.bmp, with no undo step.
@@ -200,6 +294,45 @@
         QCOMPARE(QImage(s.dir() + QStringLiteral("/b2.bmp")).size(), size);
         QCOMPARE(s.ed->menu.buttons[0].ButtImage, image);
         QCOMPARE(s.ed->history->stack()->count(), answer == AnsYes ? 1 : 0);
+        // Button 2 has shown the old b2.bmp, so a stale decoded picture would be seen here.
+        QCOMPARE(s.shown(0), size);
+        if (answer != AnsYes)
+            return;
+        // Undo takes back the button's image, not the replaced file.
+        s.ed->history->undo();
+        QCOMPARE(s.images(), QStringLiteral("back.bmp b0.bmp b1.bmp b2.bmp"));
+        QCOMPARE(s.shown(0), QSize(120, 40));
+        QCOMPARE(QImage(s.dir() + QStringLiteral("/b2.bmp")).size(), size);
+    }
+
+    void existingBitmapAsBackground_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QSize>("size"); // of spare.bmp afterwards
+        QTest::addColumn<QSize>("shown"); // of the background on the canvas afterwards
+        QTest::addColumn<QString>("background");
+        QTest::newRow("replace") << int(AnsYes) << QSize(500, 400) << QSize(500, 400) << "spare.bmp";
+        QTest::newRow("keep") << int(AnsNo) << QSize(60, 20) << QSize(640, 480) << "back.bmp";
+    }
+
+    void existingBitmapAsBackground()
+    {
+        QFETCH(int, answer);
+        QFETCH(QSize, size);
+        QFETCH(QSize, shown);
+        QFETCH(QString, background);
+        Session s;
+        QVERIFY(s.ok);
+        const QString pic = s.picture(QStringLiteral("Spare.png"), QSize(500, 400), qRgb(9, 9, 9));
+        s.desk.answers << answer;
+        s.drop({pic}, s.target(-1));
+        QCOMPARE(s.desk.messages.size(), 1);
+        QVERIFY(s.desk.messages[0].text.contains(QLatin1String("spare.bmp is already in the program directory")));
+        QCOMPARE(QImage(s.dir() + QStringLiteral("/spare.bmp")).size(), size);
+        QCOMPARE(s.images(), background + QStringLiteral(" b0.bmp b1.bmp b2.bmp"));
+        QCOMPARE(s.ed->form2->Combo3->currentText(), background);
+        QCOMPARE(s.shown(-1), shown);
+        QCOMPARE(s.ed->history->stack()->count(), answer == AnsYes ? 1 : 0);
     }
 };
 
